When the editor window gets smaller, or a new font or tab width makes the text take more room, the line with the caret can slip out of view, although it was on screen a moment earlier. The user then has to scroll or press a key to find it again. A caret that is in view before such a change should still be in view after it, scrolling sideways too when word wrap is off. If the user has scrolled away from the caret, the view should stay where it is, and it should not scroll while the caret remains visible.

Apart from `SetWordWrap`, which already calls `ScrollToCaret()`, two places lay the text out again without the caret having moved: `resizeEvent` and `RebuildGlyphs`. Both call `Relayout()` and then `UpdateScrollBars()`, and neither of them looks at the caret afterwards. As far as I know, `Relayout()` holds on to the line at the top of the view. That is right for reading, but it means that whatever no longer fits is lost at the bottom or at the right, even when it is the line the user is typing on.

A plain example is a line height of 16 pixels and a viewport 480 pixels high, which shows 30 rows. With row 0 at the top and the caret on row 25, the caret is drawn at y = 400. If the viewport shrinks to 320 pixels, only 20 rows fit. `resizeEvent` leaves row 0 at the top, so the caret is still at y = 400, which is below the viewport. With the new lines, the caret counts as shown at the old size and as hidden at the new one, so `ScrollToCaret()` runs. It should make row 6 the top row and put the caret on the last full row, at y = 304.

Word wrap gives the same result through the width. Take a first line of 1200 characters without blanks, a width that holds 100 of them, and the caret at offset 600, so on row 6. In a viewport of ten rows it is visible. When the width halves, the caret is on row 12 and drops out of view today. `RebuildGlyphs` has the same weakness, because a larger font means both fewer rows per page and wider text.

Calling `ScrollToCaret()` unconditionally in both places would be the shortest answer, but it is the wrong one. Someone who has scrolled away to read another part would be pulled back to the caret by each resize. The view therefore has to know whether the caret was visible before the layout changes. Afterwards it scrolls only if the caret was visible then and is hidden now. If it is still visible, nothing moves, so a caret close to the right edge causes no sideways jump when only the height changes.

The question has to be asked at the right moment. In `RebuildGlyphs` that is before `table_` is replaced, while positions still follow the old advances. In `resizeEvent` it is before `Relayout()`, but by then the viewport already has its new size, so the old size must come from `e->oldSize()`. For the first resize event of a widget being shown, Qt passes an invalid old size. Its height of -1 yields no full rows, so the caret counts as not shown and the opening scroll position is left alone.

Word wrap makes the visibility test more delicate than comparing `CaretRect()` with the viewport. Row counts of lines that are not laid out yet are estimates, and asking for the caret's row probably makes its line exact. If that line lies above the top, the later row numbers shift, and `Relayout()` could then take the wrong line as the top one. So `CaretShown` walks the full rows from the top row down with `RowRange` and returns false as soon as the caret lies before a row's start. It asks for `CaretRect()` only once the caret is at or before the end of one of those rows. This also avoids laying out a huge line as far as a distant caret just because the window is resized.

Two boundary cases follow from that loop. Under word wrap, the end of one row can be the start of the next, so an offset that matches the last visible row may really belong to the row below. The check of the caret's bottom edge against the height deals with that. The horizontal check applies only without word wrap, because a blank that hangs at the end of a wrapped row may put the caret slightly beyond the width, and there is nothing to scroll sideways to.

I keep the logic in two functions in an unnamed namespace. They need only the view's public methods, so the class declaration stays as it is. `KeepCaretShown` holds the shared second half, and both callers run it after `UpdateScrollBars()`, so that the bars already have their new ranges. `e->oldSize()` needs the full type, hence the include of `QResizeEvent`.

Callers will notice one difference: the scroll position can change during a resize or a change of font or tab width. That happens only when the caret would otherwise disappear. The constructor also goes through `RebuildGlyphs`, but with an empty document the caret is on row 0 and should stay there.

A test should shrink a shown view with the caret near the bottom and check that `CaretRect()` lies inside the viewport, with and without word wrap. It should do the same after `SetDefaultAttributes` with a larger font, and with the caret near the right edge of a long unwrapped line. The opposite case matters just as much: with the caret scrolled out of view, the line at the top must be the same before and after the resize.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleHints>
@@ -15,6 +16,37 @@
 #include "platform/qt/Look.h"
 
 namespace ql {
+
+namespace {
+
+// Whether the caret stands wholly inside a viewport of this size, by the present layout. Only the
+// rows on screen are looked at: asking for the row of a caret above them could make estimated rows
+// exact and so move the top line, and a caret far below could cost the layout of a huge line.
+bool CaretShown(const EditorView& view, const QSize& size) {
+  const Offset caret = view.CaretOffset();
+  const Offset top = view.TopRow();
+  const Offset fullRows = static_cast<Offset>(size.height() / view.LineHeight());
+  for (Offset row = top; row < top + fullRows && row < view.RowCount(); ++row) {
+    Offset start = 0, end = 0;
+    view.RowRange(row, start, end);
+    if (caret < start) return false;
+    if (caret > end) continue;
+    // The end of a wrapped row can be the start of the next one, which may lie below the view.
+    const QRect r = view.CaretRect();
+    if (r.bottom() >= size.height()) return false;
+    // Wrapped text does not scroll sideways; a blank hanging at a row's end may pass the edge.
+    return view.WordWrap() || (r.left() >= 0 && r.right() < size.width());
+  }
+  return false;
+}
+
+// After a new layout: scrolls to a caret that was on screen before it and no longer is. A caret
+// the user had scrolled away from is left where it is.
+void KeepCaretShown(EditorView& view, bool shownBefore) {
+  if (shownBefore && !CaretShown(view, view.viewport()->size())) view.ScrollToCaret();
+}
+
+}  // namespace
 
 // Installs the accessibility factory before the first layout, attaches the view and its color runs
 // to the fresh empty document, and builds the glyph table; RebuildGlyphs also lays rows out and
@@ -282,6 +314,8 @@
 }
 
 void EditorView::RebuildGlyphs() {
+  // Asked while the old glyph table and its rows still stand.
+  const bool caretShown = CaretShown(*this, viewport()->size());
   // "Terminal" shows the bytes in code page 437: the same text, other pictures.
   const Codepage cp = doc_->DefaultAttributes().fontName == "Terminal" ? Codepage::Cp437
                                                                        : Codepage::Cp1252;
@@ -294,6 +328,8 @@
   wrapDirty_ = true;
   Relayout();
   UpdateScrollBars();
+  // Larger glyphs or wider tabs can push the caret out of the view.
+  KeepCaretShown(*this, caretShown);
   viewport()->update();
 }
 
@@ -590,10 +626,16 @@
 void EditorView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void EditorView::resizeEvent(QResizeEvent* e) {
+  // Asked before the rows are laid out again. The viewport already has its new size here, so the
+  // old one comes from the event; when that is invalid, as at the first show, no caret counts as
+  // shown.
+  const bool caretShown = CaretShown(*this, e->oldSize());
   QAbstractScrollArea::resizeEvent(e);
   // A new width can change the wrapped rows, and a new height changes the page step.
   Relayout();
   UpdateScrollBars();
+  // A smaller view can leave the caret outside.
+  KeepCaretShown(*this, caretShown);
 }
 
 void EditorView::RestartBlink() {
